When SSL_CERT_FILE names an existing file that holds no usable certificates, building the trust store succeeds without a word, and the mistake surfaces later as unexplained verification failures. That setting should fail with the bundle's path and cause. Without SSL_CERT_FILE, one damaged system bundle stops the client even when another usual location holds a good one. Damaged system bundles should be passed over in favour of the next that loads. If every one present is unusable, the failure should name each distinct bundle and its cause. An empty SSL_CERT_FILE must keep meaning no bundle.

The trust store gets its certificates from two steps that overlap. First X509_STORE_set_default_paths reads OpenSSL's own default bundle, and then load picks a bundle itself and loads it with X509_STORE_load_file. Because both steps often end up at the same file, the second is skipped when same_file says that the chosen path and default_bundle() are one file. The skip rests on an assumption that nothing checks, namely that the first step really loaded that file.

That assumption fails in exactly the case where a user needs an error. default_bundle() returns the environment's path when there is one, so with SSL_CERT_FILE set to an existing file, same_file compares that file with itself and is true. The explicit load, which is the only place that produces a "cannot load the CA bundle" message, is therefore never reached for such a file. Only a path that does not exist gets there, because same_file is false when stat fails.

Checking the return value of X509_STORE_set_default_paths more strictly does not help. OpenSSL ignores a failed load of the default bundle inside that function, clears its error queue and returns 1. The present code also treats a failure there as harmless, which is right for a compiled-in path that may not exist on the machine. So I need another sign that the bundle was read.

The store itself gives that sign. The default directory is only registered at this point and is consulted later, during lookups, while the bundle file is parsed at once. If the store holds any object right after X509_STORE_set_default_paths, the default bundle supplied it. If it holds none, the bundle did not load. X509_STORE_get0_objects together with sk_X509_OBJECT_num answers this, and no other thread can be using the store yet, because load has only just created it.

I considered dropping the same_file test and always calling X509_STORE_load_file. That would report the error too, but it would parse a complete CA bundle twice in the ordinary, healthy case, which the present comment explicitly wants to avoid. I also considered replacing X509_STORE_set_default_paths with separate calls for a file and a directory. That would make me responsible for reproducing whatever else OpenSSL sets up as a default, so I keep the call and only stop trusting its silence.

The second weakness is in the choice among kBundleCandidates. The loop takes the first path that is a regular file and stops. Whether that file contains certificates is found out only afterwards, when it is too late to try another. An empty or truncated first candidate therefore turns into a Failure although a later path might be perfectly good. Existence is a poor test for a list whose purpose is to find a working bundle.

These two cases deserve opposite treatment, and that is why I separate them. A path in SSL_CERT_FILE is an instruction from the user, so falling back to some other bundle would hide the mistake and verify against anchors nobody asked for. The system candidates are guesses made by the client, so a guess that does not work out should simply lead to the next one. One helper, load_bundle, loads a single path or explains why it cannot, and load_system_bundle walks the candidates on top of it.

Take SSL_CERT_FILE=/tmp/broken.pem, where the file contains just the text "not a certificate". Today the default step fails quietly, file becomes /tmp/broken.pem, same_file is true, and load carries on to the directory as if the bundle were in place. With the new code defaults_loaded is false, so load_bundle calls X509_STORE_load_file, which fails. The result is a Failure that begins with "cannot load the CA bundle /tmp/broken.pem: " and ends with OpenSSL's reason.

Now take a machine without SSL_CERT_FILE where /etc/ssl/certs/ca-certificates.crt is empty, /etc/ssl/cert.pem is a separate good bundle, the other candidates are absent, and neither file is OpenSSL's default. Today the empty file is chosen and load returns a Failure that names it. With the new code its cause is remembered, the absent paths are skipped, /etc/ssl/cert.pem loads, and load goes on with a usable store.

When no candidate works, the message should help whoever has to repair the machine, so I join the causes with "; ". If just one candidate exists, the text keeps the form it has now. Several of these paths can be links to the same bundle, and reporting one damaged file under two names would be misleading. same_file already recognises that situation by device and inode, so a candidate that is the same file as one that has failed is skipped.

A few boundaries have to stay where they are. An SSL_CERT_FILE that is set but empty leaves file empty today and loads no bundle, so it must neither fall through to the candidates nor reach load_bundle. If no candidate exists at all, that remains a success, since the default paths or a CA directory may still be enough. A healthy default bundle that is also the chosen one is still parsed only once, because defaults_loaded is then true and same_file matches.

One consequence is worth accepting knowingly. If the only system candidate is also OpenSSL's default bundle and it is damaged, load succeeds today and will fail from now on. The same damage in a candidate that is not the default already fails today, so the outcome no longer depends on which path OpenSSL was built with. The message also points straight at the broken file.

For the callers the interface does not move. shared_trust_store returns a Result holding either a new reference or the cause of failure, and the HTTP client already receives it in that form. It probably passes the error text on to its own user, which is where the clearer message pays off. The opening comment speaks of the first existing candidate, which will hold only for the directory, so it has to be corrected along with the behaviour.

A test should point SSL_CERT_FILE at an existing file without certificates and expect a failure that contains its path. Next to it belong a valid bundle, which must succeed, and an empty value, which must not produce a bundle error. The candidate fallback uses fixed system paths, so it probably needs a container or a similar prepared file system. There I would check one damaged bundle followed by a good one, two distinct damaged ones that are both named, and two links to one damaged file that is named once.

@@ -1,7 +1,10 @@
 /*
  * Builds one OpenSSL certificate store from OpenSSL's default paths plus a CA bundle file and a CA
- * directory. Each comes from SSL_CERT_FILE or SSL_CERT_DIR, or else from the first existing system
- * candidate. The store is kept in a process-wide cache keyed by those two variables. A later call
+ * directory. Each comes from SSL_CERT_FILE or SSL_CERT_DIR, or else from the system candidates: the
+ * first bundle that loads and the first directory that exists. A bundle named by SSL_CERT_FILE has
+ * to load; there is no fallback from it to the candidates.
+ *
+ * The store is kept in a process-wide cache keyed by those two variables. A later call
  * with the same values reuses it, and a change rebuilds it. Each call hands back its own
  * reference.
  */
@@ -11,15 +14,18 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "client/openssl_error.hpp"
 
 namespace kestrova::http {
 namespace {
 
+// Tried in this order until one loads.
 constexpr const char* kBundleCandidates[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -55,6 +61,12 @@
     return from_env != nullptr ? from_env : X509_get_default_cert_file();
 }
 
+// Whether the store holds any certificate or CRL yet. Directories are only searched during
+// verification, so right after X509_STORE_set_default_paths this tells whether its bundle loaded.
+bool holds_objects(X509_STORE* store) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
+}
+
 // Compares device and inode, so a second path or a link to the same bundle counts as the same
 // file; a path that does not exist never matches.
 bool same_file(const std::string& a, const std::string& b) {
@@ -69,6 +81,37 @@
     bool operator==(const Key&) const = default;
 };
 
+// Loads one bundle, or says why it cannot be loaded. `defaults_loaded` tells whether the default
+// paths already supplied their bundle; if this is the same file, it is not parsed again.
+Result<void> load_bundle(X509_STORE* store, const std::string& path, bool defaults_loaded) {
+    if (defaults_loaded && same_file(path, default_bundle())) return {};
+    if (X509_STORE_load_file(store, path.c_str()) == 1) return {};
+    return Failure{"cannot load the CA bundle " + path + ": " + openssl_error_text()};
+}
+
+// Loads the first system candidate that is usable and passes over damaged ones. If every existing
+// candidate is damaged, the failure gives the cause for each. Having no candidate at all is fine.
+Result<void> load_system_bundle(X509_STORE* store, bool defaults_loaded) {
+    std::vector<const char*> failed;
+    std::string causes;
+    for (const char* candidate : kBundleCandidates) {
+        if (!is_file(candidate)) continue;
+        // Some candidates are links to one another; a damaged bundle is reported once.
+        const bool already_failed =
+            std::any_of(failed.begin(), failed.end(),
+                        [&](const char* path) { return same_file(path, candidate); });
+        if (already_failed) continue;
+
+        Result<void> loaded = load_bundle(store, candidate, defaults_loaded);
+        if (loaded) return {};
+        failed.push_back(candidate);
+        if (!causes.empty()) causes += "; ";
+        causes += loaded.error();
+    }
+    if (causes.empty()) return {};
+    return Failure{causes};
+}
+
 Result<TrustStorePtr> load(const Key& key) {
     TrustStorePtr store(X509_STORE_new());
     if (!store) {
@@ -78,24 +121,17 @@
     // Failing to read the default paths is not fatal; its queued errors are cleared so they do not
     // show up in a later openssl_error_text.
     if (X509_STORE_set_default_paths(store.get()) != 1) ERR_clear_error();
+    // OpenSSL reports success even if the default bundle was unusable, so look at the store.
+    const bool defaults_loaded = holds_objects(store.get());
 
-    std::string file;
-    if (key.file) {
-        file = *key.file;
-    } else {
-        // Candidates are tried in order and the first regular file wins; if none exists, `file`
-        // stays empty and no bundle is loaded.
-        for (const char* candidate : kBundleCandidates)
-            if (is_file(candidate)) {
-                file = candidate;
-                break;
-            }
+    Result<void> bundle;
+    if (!key.file) {
+        bundle = load_system_bundle(store.get(), defaults_loaded);
+    } else if (!key.file->empty()) {
+        // An empty SSL_CERT_FILE asks for no bundle.
+        bundle = load_bundle(store.get(), *key.file, defaults_loaded);
     }
-    // The default paths usually hold this bundle already; skip loading it twice.
-    if (!file.empty() && !same_file(file, default_bundle()) &&
-        X509_STORE_load_file(store.get(), file.c_str()) != 1) {
-        return Failure{"cannot load the CA bundle " + file + ": " + openssl_error_text()};
-    }
+    if (!bundle) return std::move(bundle.failure());
 
     std::string dir;
     if (key.dir) {
